The tests of the terminal defaults screen say too little about what ends up in the System Defaults file. A refused delay is followed by a check of one line, the delays 0 and 600 are not tried although the refusal message allows them, and no test types a login timeout. Please cover these, and also leaving with Escape, with a typed delay and with assumed values, and opening the screen again after storing. Where a test gets back to the top menu, it should quit the program and check its exit status, so that sanitizer reports are noticed.

The tests of the terminal defaults screen check the stored file mainly through expect_stored, which looks for a handful of whole lines. That suits a test that stores something, because only the named lines matter there. It is weak for a test whose point is that nothing is stored. After the refused delay, the present check is expect_stored({"tty_delay=2"}), so a program that kept the delay but rewrote or lost some other line of the file would still pass.

The comment beside that check says that leaving with Escape stores nothing, and this claim is stronger than the check. The direct way to test it is to read the file before the program starts and compare the whole text afterwards. I therefore take a copy with stored() before anything is typed into the form and use EXPECT_EQ(stored(), before) after the form has closed. The tty_delay=2 check stays, because it pins the sample value itself and not merely that two reads agree.

The second gap is the range of the delay. The refusal reads "The delay is a number of seconds from 0 to 600", and the test types 601, the first value above the range. Nothing shows that 600 is accepted. If the program compared with the wrong operator and refused 600 as well, the test with 601 would still pass. The message names both ends as valid, so both ends belong in a test.

For the example input 601, the present lines wait for the refusal, leave with Escape and find tty_delay=2. The new lines do the same and then also compare the whole file. For the input 600, there is no present check at all. The new test types it in the delay field, confirms, and expects tty_delay=600 beside tty_max_tries=10 and tty_timeout=40. It then types 0 and expects tty_delay=0.

I start the program anew between the two limits. After the first quit(), a second open() without an argument leaves the file alone, so the form can only show 600 if the value was stored in a way the program reads back. Typing 0 over 600 has a further use: the new value is shorter than the old one, so digits left behind in the field would give a different stored line.

The third gap is what happens in the running program after storing. When the terminal part is missing, the form says that the values shown are assumed, and confirming stores them. The present test then reads the file and quits. A screen that went on calling the values assumed would not be caught. Opening it again and checking that the word "assumed" is absent closes that gap, and the three fields should still show 10, 2 and 40.

The same step suits the test that stores the keyword for no limit. It expects tty_max_tries=0 in the file, while an administrator should see Infinite and not a bare 0. Converting a typed keyword to 0 and showing a stored 0 as the keyword are two directions, and the check of the file covers only the first. On reopening, the form should show Infinite, 9 and 40. Showing a stored 0 as Infinite is an inference on my part, but a form that printed 0 there would mislead its reader.

Escape also deserves tests of its own, because so far the stored file is checked after it only when a refusal came first. In one new test I type 9 as the delay, wait until it is visible in the field, and then leave. Without that wait, the test could not show that the program had taken in the key before Escape arrived. The file must be unchanged, and the reopened form must show 2 again and not the abandoned 9.

The assumed values need a separate case. The present test notes that they count as changes even when nothing is typed, so they are what a careless implementation would write on the way out. In the new test I open the screen over defaults_without_terminal_part, press Escape and compare the file with that same text. Reopening must then say again that the values are assumed, since nobody has confirmed them.

No test types anything into the last field either. One more case fills all three with 7, 4 and 50, and expects each number on its own line. Three different values that also differ from the old ones make a mix-up between fields visible. The max_tries=5 line is checked there too, because its name is contained in tty_max_tries and it belongs to the account part.

Quitting is the other half of the work. The Terminal destructor kills a child that still runs, while wait_exit searches standard error for a sanitizer report. A test that simply ends with the program running therefore skips that search, and a leak report, which comes at exit, is never produced. The tests that store or cancel return to the top menu, where q is already known to end with status 0, so they can finish that way.

These steps recur, so they belong in the fixture beside confirm. cancel() sends Escape and waits for the title to go, reopen() sends d and waits for the title, and quit() sends q and checks the status. The wait in cancel() matters for more than order, since an Escape followed at once by a letter could be read as one key sequence. expect_form() takes the beginnings of the three values, so the label texts are written once for all checks of the whole form.

I considered comparing the whole file after storing as well. That would fix the order of the lines and the exact way the program rewrites the entry, which these tests do not promise. Looking for named lines remains right there, and the whole-file comparison is kept for cases where nothing should change. Blanks in the arguments of expect_form() also need care: "2 " rules out 20, while 10 and 40 are matched as they were before, without a blank.

The missing entry gets only one new check. With an empty file the program says that the default entry is missing and shows no form, and the file should still be empty at that point. I do not make that test quit, because it stops while the message is on the screen, and which key dismisses the message still has to be checked. Guessing a key there could make the test wait for a menu that does not come back.

@@ -109,6 +109,30 @@
         // Callers read the stored file next, so the screen must have closed first.
         ASSERT_TRUE(t->wait_for_gone("Terminal Defaults")) << t->dump();
     }
+    // Escape closes the form without a confirm dialog.
+    void cancel() {
+        t->send_key("Escape");
+        ASSERT_TRUE(t->wait_for_gone("Terminal Defaults")) << t->dump();
+    }
+    // Opens the screen again in the same program. confirm() and cancel() have waited for the old
+    // title to go, so the title found here is the new screen's.
+    void reopen() {
+        t->send("d");
+        ASSERT_TRUE(t->wait_for_text("Terminal Defaults")) << t->dump();
+    }
+    // From the top menu only. Waiting for the exit also searches standard error for a sanitizer
+    // report, which is not done for a program killed with its Terminal.
+    void quit() {
+        t->send("q");
+        EXPECT_EQ(t->wait_exit_code(), 0) << t->dump();
+    }
+    // Each argument is the beginning of a field's value. A blank at its end rules out a longer
+    // number: "2 " does not match a field holding 20.
+    void expect_form(const std::string &tries, const std::string &delay, const std::string &timeout) {
+        ASSERT_TRUE(t->wait_for_text("Unsuccessful tries per terminal:   [" + tries)) << t->dump();
+        EXPECT_TRUE(t->wait_for_text("Delay between tries (seconds):     [" + delay)) << t->dump();
+        EXPECT_TRUE(t->wait_for_text("Login timeout (seconds):           [" + timeout)) << t->dump();
+    }
     std::string stored() const { return sb.read_file(sb.host(defaults_path)); }
     void expect_stored(std::initializer_list<const char *> lines) const {
         const std::string text = stored();
@@ -122,18 +146,19 @@
 TEST_F(terminal_defaults, NotStoredYetTheyAreShownAssumedAndStoredOnConfirming) {
     open(defaults_without_terminal_part);
     ASSERT_TRUE(t->wait_for_text("the values shown are assumed")) << t->dump();
-    EXPECT_TRUE(t->wait_for_text("Unsuccessful tries per terminal:   [10")) << t->dump();
-    // The blank after the 2 rules out a longer number such as 20.
-    EXPECT_TRUE(t->wait_for_text("Delay between tries (seconds):     [2 ")) << t->dump();
-    EXPECT_TRUE(t->wait_for_text("Login timeout (seconds):           [40")) << t->dump();
+    expect_form("10", "2 ", "40");
     // Nothing typed: the assumed values are changes all the same.
     confirm(3);
     EXPECT_TRUE(t->wait_for_gone("the values shown are assumed")) << t->dump();
     // The account part's max_tries is still there beside the three new lines, so storing adds to
     // the entry and does not replace it.
     expect_stored({"tty_max_tries=10", "tty_delay=2", "tty_timeout=40", "max_tries=5"});
-    t->send("q");
-    EXPECT_EQ(t->wait_exit_code(), 0) << t->dump();
+    // The same values are the stored ones now, and the screen no longer calls them assumed.
+    reopen();
+    expect_form("10", "2 ", "40");
+    EXPECT_EQ(t->screen_text().find("assumed"), std::string::npos) << t->dump();
+    cancel();
+    quit();
 }
 
 TEST_F(terminal_defaults, WhatWasChangedMeanwhileIsKeptAndTheKeywordStoresNoLimit) {
@@ -158,21 +183,92 @@
     t->send("9");
     confirm(2);
     expect_stored({"tty_max_tries=0", "tty_delay=9", "tty_timeout=40", "max_tries=7"});
+    // The stored 0 is shown as the keyword again, not as a number.
+    reopen();
+    expect_form("Infinite", "9 ", "40");
+    cancel();
+    quit();
 }
 
 TEST_F(terminal_defaults, ABadValueIsRefusedInTheTerminalProgramsWords) {
     open();
-    ASSERT_TRUE(t->wait_for_text("Unsuccessful tries per terminal:   [10")) << t->dump();
+    const std::string before = stored();
+    expect_form("10", "2 ", "40");
     // Passes the tries field unchanged to reach the delay, whose limit 601 exceeds by one.
     t->send_key("Return");
     t->send("601");
     t->send_key("Return");
     ASSERT_TRUE(t->wait_for_text("The delay is a number of seconds from 0 to 600")) << t->dump();
-    t->send_key("Escape");
-    ASSERT_TRUE(t->wait_for_gone("Terminal Defaults")) << t->dump();
+    cancel();
     // Leaving with Escape after the refusal stores nothing, so the delay is still the sample
-    // host's 2.
+    // host's 2 and the rest of the file is as it was.
     expect_stored({"tty_delay=2"});
+    EXPECT_EQ(stored(), before);
+    quit();
+}
+
+TEST_F(terminal_defaults, BothLimitsOfTheDelayAreAcceptedAndStored) {
+    open();
+    expect_form("10", "2 ", "40");
+    t->send_key("Return");
+    t->send("600");
+    confirm(2);
+    expect_stored({"tty_max_tries=10", "tty_delay=600", "tty_timeout=40"});
+    quit();
+
+    // A new run has only the file to take the 600 from.
+    open();
+    expect_form("10", "600", "40");
+    // The 0 is shorter than the value it replaces, so digits left behind would be stored with it.
+    t->send_key("Return");
+    t->send("0");
+    confirm(2);
+    expect_stored({"tty_max_tries=10", "tty_delay=0", "tty_timeout=40"});
+    quit();
+}
+
+TEST_F(terminal_defaults, EachFieldTypedIsStoredUnderItsOwnName) {
+    open();
+    expect_form("10", "2 ", "40");
+    // Three different numbers, so that a mix-up between the fields shows.
+    t->send("7");
+    t->send_key("Return");
+    t->send("4");
+    t->send_key("Return");
+    t->send("50");
+    confirm(1);
+    // The account part's max_tries is not the one typed here.
+    expect_stored({"tty_max_tries=7", "tty_delay=4", "tty_timeout=50", "max_tries=5"});
+    quit();
+}
+
+TEST_F(terminal_defaults, EscapeStoresNothingOfWhatWasTyped) {
+    const std::string before = stored();
+    open();
+    expect_form("10", "2 ", "40");
+    t->send_key("Return");
+    t->send("9");
+    // Seen in the field first: otherwise the test would not show that there was anything to drop.
+    ASSERT_TRUE(t->wait_for_text("Delay between tries (seconds):     [9")) << t->dump();
+    cancel();
+    EXPECT_EQ(stored(), before);
+    // The 9 is not kept for the next time either.
+    reopen();
+    expect_form("10", "2 ", "40");
+    cancel();
+    quit();
+}
+
+TEST_F(terminal_defaults, EscapeLeavesTheAssumedValuesUnstored) {
+    open(defaults_without_terminal_part);
+    ASSERT_TRUE(t->wait_for_text("the values shown are assumed")) << t->dump();
+    cancel();
+    EXPECT_EQ(stored(), defaults_without_terminal_part);
+    // Nobody has confirmed them, so they are still only assumed.
+    reopen();
+    EXPECT_TRUE(t->wait_for_text("the values shown are assumed")) << t->dump();
+    cancel();
+    quit();
 }
 
 TEST_F(terminal_defaults, AMissingEntryIsSaidAndNoFormShown) {
@@ -181,6 +277,8 @@
     // Looked at only once the message is up, since a screen not yet drawn would lack the form as
     // well.
     EXPECT_EQ(t->screen_text().find("Unsuccessful tries per terminal"), std::string::npos) << t->dump();
+    // The entry is reported missing, not made up.
+    EXPECT_EQ(stored(), "");
 }
 
 TEST(Ulvin, ACarriedScreenSpeaksInTheTerminalProgramsWords) {
